The generated shapes and tubes are not properly closed surfaces. Their triangles run in mixed directions: a cylinder's discs face outwards while its wall faces inwards, and a tube's two end caps are wound alike although they face opposite ways. The last vertex of a ring also misses the first by a rounding error, and a tube whose end point is doubled gets a zero normal on that cap.

Make generated triangles face the same way as their normals, as mesh assets are read, with rings and poles that close exactly and unit cap normals. Vertex order, index counts and texture coordinates must stay.

A generated mesh carries its facing twice, once in the vertex normals and once in the order of its triangle corners. The normals are right, but the corner order is not consistent. `ComputeNormals` treats a triangle (a, b, c) as facing along `Cross(b - a, c - a)`, so mesh assets are read by that rule. The generated geometry follows the rule in some places and the reverse in others, and I want it to follow the rule throughout.

`Quad` is the simplest case. It always emits corners 0, 1, 2 and 0, 2, 3 and takes the normal as given. For u = (1,0,0), v = (0,1,0) and normal (0,0,-1), the first triangle's cross product is (0,0,1), opposite to the normal. For u = (0,0,10), v = (10,0,0) and normal (0,1,0) it is (0,100,0), which agrees. So the result depends on the order in which the two edges are passed.

Of the round shapes, the cylinder mixes both directions within one mesh. In `Lathe`, the triangle a, b, a + 1 goes down to the next ring first and then around. At the first vertex of a ring that is (0,-1,0) crossed with (0,0,1), which is (-1,0,0) and points into the solid. `Disc` swaps its indices according to `up` and comes out facing outwards. A cylinder made of a wall and two discs is therefore half one way and half the other.

`BuildTube` has the same inward sides, and its caps add a further error. Both ends emit centre, `ring + v`, `ring + v + 1`, although `out` points in opposite directions. For a tube from (0,0,0) to (0,1,0), both caps have cross products along +Y. That is right at the top end and wrong at the bottom, where the normal is -Y.

The second defect is the seam. Each ring has one extra vertex so that the texture coordinate can reach 1, and the comment in `Lathe` says the first and last vertex share a position. They do not quite share it. The last angle is the float nearest to a full turn, whose sine is about 1.7e-7 rather than 0. On a ring of radius 0.5 the last vertex ends at z of about 8.7e-8 while the first is at 0. `Disc` and the tube compute their angles in the same way.

The sphere's lower pole suffers from the same rounding. The sine of the float value of pi is about -8.7e-8, so the last profile point has a radius of about -4.4e-8. Instead of meeting in one point, the last ring is a minute circle turned inside out. The capsule's lower hemisphere reaches its pole by a similar sum.

I solve the rounding in one function, `CirclePoint`, which takes a step number and a step count instead of an angle. It wraps the step first, so step 24 of 24 is step 0 and returns the same bits. Quarter turns come from a small table. `Arc` uses it for the half-circle profiles, so step 16 of 32 gives exactly (-1, 0) and the pole has radius 0. Adjusting only the last vertex of each loop would leave the poles wrong and would need repeating in three places.

For the winding I could swap indices at each faulty spot, but the cell loop exists twice and the fan loop exists twice, and that duplication lets the directions drift apart. I would rather have one `Ring`, one `Stitch` and one `Fan`, with the orientation stated once in `RingFrame`: the tangent points to the next ring and the binormal is `Cross(tangent, normal)`. `Lathe` fits this with a tangent of (0,-1,0), because its profile runs from top to bottom. The tube already computes such a frame at every point.

With that frame, `Stitch` emits a, a + 1, b and a + 1, b + 1, b. This keeps the diagonal and the number of indices and makes both triangles face outwards. At the start of a lathe ring the first cross product becomes (0,0,1) crossed with (0,-1,0), which is (1,0,0). A `Fan` faces along the tangent unless it is flipped, so the tube's start cap is flipped and its end cap is not. `Disc` passes `up` as the flip, which reproduces the order it has today.

In `Quad` I choose the order from the sign of `Dot(Cross(u, v), normal)`. The alternative is to demand a fixed relation between u, v and the normal, but swapping u and v at a call would also turn the texture on that face. The -Z example above now emits 0, 2, 1 and gives (0,0,-1), while the +Y example keeps its order. The corners and their texture coordinates stay in place in both cases.

The cap normals need care when points coincide. Today `out` is the normalized difference of the last two points at an end, and `normalized` returns zero for a zero vector. For points (0,0,0), (0,0,0), (0,1,0) the first cap's centre therefore gets the normal (0,0,0). The tangent used for that ring already falls back to up, so taking the cap's direction from the ring gives (0,-1,0). Where the points are distinct the two calculations agree.

Some values still move in their last bits. Coordinates at quarter turns become exact zeros instead of values around 1e-8, and the capsule's lower angles are formed in one step instead of two. `Ring` also skips normalizing when the normal has no component along the tangent, as the tube does today for a constant radius, so a cylinder wall's normals may differ by rounding. None of this should matter to a comparison with a tolerance.

On the caller's side, the scene renderer rebuilds the rope tube every frame into reused storage, so I avoid a temporary table of sines and cosines and keep the new helpers free of allocations. The renderer probably draws both sides of a triangle, since culling would already lose either the wall or the discs of a cylinder. That still has to be checked, along with any pass that culls on its own. Triangles of mesh assets keep the order they are stored in.

A test should go through every primitive and check that each triangle with a real area has a positive dot product between its cross product and its corner normals. For tubes it should compare the cross product with the outward direction instead, because the cap rims borrow side normals. It should also compare the first and last position of a ring with exact equality, check that the sphere's last ring lies exactly on the axis, and expect unit cap normals for a tube that starts with a doubled point.

@@ -3,7 +3,10 @@
  * tubes swept along a list of points. The fixed shapes are put together from three helpers, a flat
  * quad, a surface of revolution and a disc, which append to the same MeshData and offset their
  * indices by the vertices already there. Finish must come after the last of them, because it
- * records the final index count as the one sub-mesh. SmoothCurve makes a denser point list that
+ * records the final index count as the one sub-mesh. The round shapes and the tubes take their
+ * circle points, the joining of rings and the filling of caps from shared helpers, so their rings
+ * close exactly. Triangles generated here are wound so that Cross(b - a, c - a) points outwards;
+ * those of a mesh asset keep their stored order. SmoothCurve makes a denser point list that
  * can serve as a tube's path, and ComputeNormals derives normals from finished positions and
  * indices. No state is kept between calls.
  */
@@ -21,9 +24,78 @@
 
 void Finish(MeshData& d) { d.subMeshes = {{0, static_cast<std::uint32_t>(d.indices.size())}}; }
 
+// Appends a triangle that faces along Cross(b - a, c - a), or the opposite way when `flip` is set.
+void AddTriangle(MeshData& d, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+  d.indices.push_back(a);
+  d.indices.push_back(flip ? c : b);
+  d.indices.push_back(flip ? b : c);
+}
+
+// The point reached after `step` of `steps` equal parts of a full turn, as (cos, sin). A full turn
+// wraps to the start and quarter turns are exact. Taken from the float angle, the sine of a full
+// turn is about 1.7e-7 instead of 0, which would leave a gap between the two ends of a ring.
+Vector2 CirclePoint(int step, int steps) {
+  step %= steps;
+  if (step * 4 % steps == 0) {
+    const Vector2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[step * 4 / steps];
+  }
+  const float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where a ring of vertices lies. The tangent points towards the next ring, and the binormal must be
+// Cross(tangent, normal): Stitch and Fan rely on that for the direction their triangles face.
+struct RingFrame {
+  Vector3 center;
+  Vector3 tangent;
+  Vector3 normal;
+  Vector3 binormal;
+};
+
+// Appends segments + 1 vertices around `frame`, all with the same v. `slant` is the surface normal
+// as (outward, along the tangent) and need not have unit length.
+void Ring(MeshData& d, const RingFrame& frame, float radius, Vector2 slant, int segments, float v) {
+  // Straight outwards is the direction itself, which already has unit length.
+  const bool straight = slant.x == 1.0f && slant.y == 0.0f;
+  // The first and last vertex of a ring share a position but have u = 0 and u = 1. With a single
+  // shared vertex the last segment would squeeze the whole texture backwards into its width.
+  for (int s = 0; s <= segments; ++s) {
+    const Vector2 c = CirclePoint(s, segments);
+    const Vector3 dir = frame.normal * c.x + frame.binormal * c.y;
+    d.positions.push_back(frame.center + dir * radius);
+    d.normals.push_back(straight ? dir : (dir * slant.x + frame.tangent * slant.y).normalized());
+    d.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), v});
+  }
+}
+
+// Joins `rings` consecutive rings, the first of which starts at vertex `base`. Each cell between
+// two rings gives two triangles. Where a ring has radius 0, as at a sphere's pole, one of them
+// collapses to no area and draws nothing.
+void Stitch(MeshData& d, std::uint32_t base, std::size_t rings, int segments) {
+  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  for (std::size_t r = 0; r + 1 < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+      const std::uint32_t b = a + stride;
+      AddTriangle(d, a, a + 1, b);
+      AddTriangle(d, a + 1, b + 1, b);
+    }
+  }
+}
+
+// Fills a ring whose vertices start at `rim` with triangles around `center`. They face along the
+// ring's tangent, or against it when `flip` is set.
+void Fan(MeshData& d, std::uint32_t center, std::uint32_t rim, int segments, bool flip) {
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t v = rim + static_cast<std::uint32_t>(s);
+    AddTriangle(d, center, v, v + 1, flip);
+  }
+}
+
 // Corners run origin, +u, +u+v, +v, and the two triangles share the diagonal from corner 0 to
-// corner 2. The normal is taken as given, not derived from u and v, so the caller has to keep them
-// consistent.
+// corner 2. The normal is taken as given and has to be perpendicular to u and v. It also decides
+// which way round the triangles run, so u and v may span the face in either order.
 void Quad(MeshData& d, Vector3 origin, Vector3 u, Vector3 v, Vector3 normal) {
   auto base = static_cast<std::uint32_t>(d.positions.size());
   const Vector3 corners[4] = {origin, origin + u, origin + u + v, origin + v};
@@ -33,7 +105,9 @@
     d.normals.push_back(normal);
     d.uvs.push_back(uv[i]);
   }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(base + i);
+  const bool flip = Vector3::Dot(Vector3::Cross(u, v), normal) < 0;
+  AddTriangle(d, base, base + 1, base + 2, flip);
+  AddTriangle(d, base, base + 2, base + 3, flip);
 }
 
 MeshData Cube() {
@@ -54,31 +128,30 @@
 void Lathe(MeshData& d, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
            int segments) {
   auto base = static_cast<std::uint32_t>(d.positions.size());
-  const int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r) {
-    // The first and last vertex of a ring share a position but have u = 0 and u = 1. With a single
-    // shared vertex the last segment would squeeze the whole texture backwards into its width.
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      d.positions.push_back({profile[r].x * c, profile[r].y, profile[r].x * sn});
-      Vector3 n{profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn};
-      d.normals.push_back(n.normalized());
-      // v follows the ring number, not the height, and the division requires at least two profile
-      // points.
-      d.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(r) / static_cast<float>(rings - 1)});
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-      std::uint32_t b = a + stride;
-      // Each cell between two rings gives two triangles. Where a ring has radius 0, as at a
-      // sphere's pole, one of them collapses to no area and draws nothing.
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) d.indices.push_back(i);
-    }
+  const std::size_t rings = profile.size();
+  for (std::size_t r = 0; r < rings; ++r) {
+    // The profile runs downwards, so the tangent is down and the normal's y counts against it.
+    const RingFrame frame{{0, profile[r].y, 0}, Vector3::down(), Vector3::right(), Vector3::forward()};
+    const Vector2 slant{profileNormals[r].x, -profileNormals[r].y};
+    // v follows the ring number, not the height, and the division requires at least two profile
+    // points.
+    const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings - 1);
+    Ring(d, frame, profile[r].x, slant, segments, v);
+  }
+  Stitch(d, base, rings, segments);
+}
+
+// Appends points `first` to `last` of a half circle of radius 0.5 around height `y` to a Lathe
+// profile. The half circle has `steps` parts; point 0 is the top pole and point `steps` the bottom
+// one, both with a radius of exactly 0.
+void Arc(std::vector<Vector2>& profile, std::vector<Vector2>& normals, float y, int first, int last,
+         int steps) {
+  for (int i = first; i <= last; ++i) {
+    // Counted from the pole, the cosine is the height and the sine the distance from the axis.
+    const Vector2 c = CirclePoint(i, 2 * steps);
+    const Vector2 n{c.y, c.x};
+    profile.push_back(Vector2{n.x * 0.5f, y + n.y * 0.5f});
+    normals.push_back(n);
   }
 }
 
@@ -88,13 +161,7 @@
 MeshData Sphere() {
   MeshData d;
   std::vector<Vector2> profile, normals;
-  const int rings = 16;
-  for (int i = 0; i <= rings; ++i) {
-    float phi = kPi * static_cast<float>(i) / rings;  // 0 at the top
-    Vector2 n{std::sin(phi), std::cos(phi)};
-    profile.push_back(n * 0.5f);
-    normals.push_back(n);
-  }
+  Arc(profile, normals, 0.0f, 0, 16, 16);
   Lathe(d, profile, normals, 24);
   Finish(d);
   return d;
@@ -103,22 +170,11 @@
 MeshData Capsule() {
   MeshData d;
   std::vector<Vector2> profile, normals;
-  const int capRings = 8;
-  for (int i = 0; i <= capRings; ++i) {  // top hemisphere
-    float phi = 0.5f * kPi * static_cast<float>(i) / capRings;
-    Vector2 n{std::sin(phi), std::cos(phi)};
-    profile.push_back(Vector2{n.x * 0.5f, 0.5f + n.y * 0.5f});
-    normals.push_back(n);
-  }
+  Arc(profile, normals, 0.5f, 0, 8, 16);  // top hemisphere
   // The equator appears twice, at y = 0.5 as the last point above and at y = -0.5 as the first
   // point here, both with a horizontal normal. The cells Lathe puts between these two rings form
   // the straight wall, so no separate cylinder is needed.
-  for (int i = 0; i <= capRings; ++i) {  // bottom hemisphere
-    float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / capRings;
-    Vector2 n{std::sin(phi), std::cos(phi)};
-    profile.push_back(Vector2{n.x * 0.5f, -0.5f + n.y * 0.5f});
-    normals.push_back(n);
-  }
+  Arc(profile, normals, -0.5f, 8, 16, 16);  // bottom hemisphere
   Lathe(d, profile, normals, 24);
   Finish(d);
   return d;
@@ -134,17 +190,14 @@
   d.normals.push_back(n);
   d.uvs.push_back({0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    d.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    const Vector2 c = CirclePoint(s, segments);
+    d.positions.push_back({radius * c.x, y, radius * c.y});
     d.normals.push_back(n);
-    d.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int s = 0; s < segments; ++s) {
-    auto i = center + 1 + static_cast<std::uint32_t>(s);
-    d.indices.push_back(center);
-    d.indices.push_back(up ? i + 1 : i);
-    d.indices.push_back(up ? i : i + 1);
-  }
+    d.uvs.push_back({0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
+  }
+  // The rim turns from +X to +Z, and Cross(+X, +Z) is down, so the disc facing up is the flipped
+  // one.
+  Fan(d, center, center + 1, segments, up);
 }
 
 MeshData Cylinder() {
@@ -284,6 +337,8 @@
   // Parallel-transported frame so the tube does not twist between particles.
   Vector3 prevTangent = (points[1] - points[0]).normalized();
   if (prevTangent.sqrMagnitude() < 1e-12f) prevTangent = Vector3::up();
+  // The first ring gets this same tangent; the start cap needs it after the loop has moved on.
+  const Vector3 firstTangent = prevTangent;
   Vector3 normal = AnyPerpendicular(prevTangent);
   for (std::size_t i = 0; i < count; ++i) {
     // The tangent spans both neighbours, or the only one at an end. For (0,0,0), (0,1,0), (1,1,0)
@@ -304,33 +359,20 @@
     // Where the radius changes along the tube its surface leans, and so do its normals.
     const float slope = span > 1e-6f ? (radiusAt(ib) - radiusAt(ia)) / span : 0.0f;
     if (i > 0) along += Vector3::Distance(points[i - 1], points[i]);
-    const float r = radiusAt(i);
-    for (int s = 0; s <= sides; ++s) {
-      float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      Vector3 dir = normal * std::cos(angle) + binormal * std::sin(angle);
-      d.positions.push_back(points[i] + dir * r);
-      // If the radius falls from 0.5 to 0.3 over a span of 1, slope is -0.2 and the normal tilts
-      // by 0.2 of the tangent towards the thinner end.
-      d.normals.push_back(slope == 0.0f ? dir : (dir - tangent * slope).normalized());
-      // Along by length, so a tube with unevenly spaced points keeps its texture even.
-      d.uvs.push_back({static_cast<float>(s) / static_cast<float>(sides),
-                       length > 0 ? along / length : static_cast<float>(i) / static_cast<float>(count - 1)});
-    }
+    // Along by length, so a tube with unevenly spaced points keeps its texture even.
+    const float v = length > 0 ? along / length : static_cast<float>(i) / static_cast<float>(count - 1);
+    // If the radius falls from 0.5 to 0.3 over a span of 1, slope is -0.2 and the normal tilts by
+    // 0.2 of the tangent towards the thinner end.
+    Ring(d, {points[i], tangent, normal, binormal}, radiusAt(i), {1.0f, -slope}, sides, v);
     prevTangent = tangent;
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    for (int s = 0; s < sides; ++s) {
-      std::uint32_t a = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(s),
-                    b = a + stride;
-      for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) d.indices.push_back(k);
-    }
-  }
-  // End caps.
+  Stitch(d, 0, count, sides);
+  // End caps. Each takes its direction from the tangent of its own ring, which has unit length even
+  // where the end point coincides with its neighbour. The start cap faces against the tangent.
   for (int end = 0; end < 2; ++end) {
     std::size_t i = end == 0 ? 0 : count - 1;
-    Vector3 out = end == 0 ? (points[0] - points[1]).normalized()
-                           : (points[count - 1] - points[count - 2]).normalized();
+    Vector3 out = end == 0 ? -firstTangent : prevTangent;
     // Each cap adds only its centre and borrows the rim from the side ring. With 5 points and 10
     // sides the stride is 11, the sides use vertices 0 to 54, the centres are 55 and 56, and the
     // last ring starts at 44.
@@ -338,13 +380,7 @@
     d.positions.push_back(points[i]);
     d.normals.push_back(out);
     d.uvs.push_back({0.5f, end == 0 ? 0.0f : 1.0f});
-    auto ring = static_cast<std::uint32_t>(i) * stride;
-    for (int s = 0; s < sides; ++s) {
-      auto v = static_cast<std::uint32_t>(s);
-      d.indices.push_back(center);
-      d.indices.push_back(ring + v);
-      d.indices.push_back(ring + v + 1);
-    }
+    Fan(d, center, static_cast<std::uint32_t>(i) * stride, sides, end == 0);
   }
   Finish(d);
 }
@@ -389,7 +425,8 @@
 }
 
 // The indices must be below the vertex count, as nothing is checked here; FromMesh filters them
-// beforehand.
+// beforehand. A triangle (a, b, c) faces along Cross(b - a, c - a), the same rule by which the
+// generated shapes and tubes are wound.
 void PrimitiveMeshes::ComputeNormals(MeshData& d) {
   d.normals.assign(d.positions.size(), Vector3::zero());
   for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
